The test that types a folder into the game-folder dialog uses one wrong answer, "/no/such/folder", and then always goes on with the right folder. A user is more likely to pick a folder that exists but is not the game folder, such as the game's own "data" folder, or to give up with Cancel once the first folder has been refused. Please cover both. The "data" folder has to bring the dialog back with the typed text kept, and Cancel after a refused folder has to end the editor with status 0. The existing checks stay as they are.

The child process behind GameFolderDialogTakesTheTypedFolder enters "/no/such/folder" and clicks cvpath_ok. It waits until the dialog has left the screen and come back, and compares the entry with the same literal. It then enters the real folder and clicks cvpath_ok again. The wrong folder is written into the function twice and the second answer is fixed, so only one kind of refusal and one way out of it are exercised.

The gap matters because a path that does not exist is the easiest one to refuse. A check that only asked whether the typed path is a folder would refuse "/no/such/folder" and still accept the "data" folder of the game. The editor's contract is stricter: askForGameFolder keeps asking until both archives are readable in the "data/" of the folder given. The "data" folder of the test game is a good probe for this, because it exists and sits right next to the correct answer, but it should have no "data/" of its own.

The second gap is Cancel after a refusal. GameFolderDialogCancelButton runs cancelTheGameFolder, which by its name and comment answers the dialog with Cancel straight away. A dialog that comes back is the same window shown again, and its Cancel button should still end the process with status 0. If the editor mishandled the button on the second showing, no check in these lines would notice.

I give typeTheGameFolder the wrong folder as a parameter, plus a bCancel flag that selects Cancel as the second answer. The alternative is a separate child function for each case. Each of those would have to repeat the "unmap" connection and the wait on hidden, which are the delicate part: the window stays up until the click is handled, so its being on the screen proves nothing by itself. With one function that wait exists once. The flag defaults to false, so the path that goes on to the right folder reads as before.

The scheduled lambdas now capture by reference. That is safe here, because startWithoutGameOnPath ends the process and never returns. The string passed by the test, even a temporary one, therefore outlives every answer that reads it. The comparison of the entry text now uses wrongFolder instead of the literal, so the text that is typed and the text that is expected cannot drift apart.

The Cancel path needs one extra guard. A scheduled answer that has waited too long records a failure and then acts anyway, so that modal loops end. If the dialog never came back properly, a late click on Cancel could still end the child with status 0, and the parent would see success. With bCancel set, the action therefore exits with status 7 unless hidden is true and the text was kept. Status 0 then means that the refusal was seen before Cancel was clicked.

Take a test game folder "/tmp/game/" as an example. Today the only wrong text is "/no/such/folder", and keptText becomes true when the entry still holds it. In the new case the test types "/tmp/game/data", and the archives would have to be in "/tmp/game/data/data/", so the dialog comes back. The entry still reads "/tmp/game/data", keptText is true, and "/tmp/game" is typed next. In the Cancel case "/no/such/folder" is refused, both conditions of the guard hold, cvpath_cancel is clicked and the expected status is 0.

The existing test keeps its name and passes "/no/such/folder" explicitly, so it checks what it checked before. The "data" test first asserts that the folder really is a directory, because otherwise it would quietly become a second missing-path test. I leave out a typed text with a trailing "/", since I would still have to check whether the editor keeps such a text unchanged. Both new tests use the "threadsafe" death-test style like their neighbours, and they create no files, so a child that ends abruptly leaves nothing behind.

@@ -371,8 +371,9 @@
 }
 
 // A typed folder is tried: a wrong one brings the dialog back with the text
-// kept, the right one (without its "/") lets start-up go on.
-void typeTheGameFolder()
+// kept. There the right one (without its "/") lets start-up go on, or, with
+// bCancel, the Cancel button ends the process.
+void typeTheGameFolder(const std::string &wrongFolder, bool bCancel = false)
 {
     static std::string game;
     game = testGameFolder();
@@ -380,19 +381,26 @@
     static bool keptText = false;
     static bool hidden = false; // the dialog has left the screen since the wrong folder
     startWithoutGameOnPath(
-        [](TScheduledAnswers &answers) {
-            answers.run("cvpath_dlg", [] {
+        [&](TScheduledAnswers &answers) {
+            answers.run("cvpath_dlg", [&] {
                 g_signal_connect(testWidget("cvpath_dlg"), "unmap",
                                  G_CALLBACK(+[](GtkWidget *, gpointer) { hidden = true; }), nullptr);
-                gtk_entry_set_text(GTK_ENTRY(testWidget("cvpath_entry")), "/no/such/folder");
+                gtk_entry_set_text(GTK_ENTRY(testWidget("cvpath_entry")), wrongFolder.c_str());
                 xtestClick(testWidget("cvpath_ok"));
             });
             // The same window, up all along until the click is handled.
             answers.when(
                 "the dialog back after the wrong folder", [] { return hidden && isOnScreen(testWidget("cvpath_dlg")); },
-                [] {
-                    keptText =
-                        std::string(gtk_entry_get_text(GTK_ENTRY(testWidget("cvpath_entry")))) == "/no/such/folder";
+                [&] {
+                    keptText = wrongFolder == gtk_entry_get_text(GTK_ENTRY(testWidget("cvpath_entry")));
+                    if (bCancel) {
+                        // An answer that waited too long acts anyway: its
+                        // Cancel must not pass for one after a refusal.
+                        if (!hidden || !keptText)
+                            std::_Exit(7);
+                        xtestClick(testWidget("cvpath_cancel"));
+                        return;
+                    }
                     gtk_entry_set_text(GTK_ENTRY(testWidget("cvpath_entry")), game.c_str());
                     xtestClick(testWidget("cvpath_ok"));
                 });
@@ -406,10 +414,26 @@
     EXPECT_EXIT(cancelTheGameFolder(), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(EditorProgramTest, GameFolderDialogCancelButtonAfterAWrongFolder)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(typeTheGameFolder("/no/such/folder", true), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(EditorProgramTest, GameFolderDialogTakesTheTypedFolder)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(typeTheGameFolder(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(typeTheGameFolder("/no/such/folder"), testing::ExitedWithCode(0), "");
+}
+
+// A folder that exists is not enough: the archives are looked for in its
+// "data/", which the game's "data" folder itself does not have.
+TEST_F(EditorProgramTest, GameFolderDialogRefusesTheDataFolderItself)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string dataFolder = testGameFolder() + "data";
+    ASSERT_TRUE(fs::is_directory(dataFolder)) << dataFolder;
+    EXPECT_EXIT(typeTheGameFolder(dataFolder), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(EditorProgramTest, SplashWindowIsShownAndGoes)
